The key focus tests only register controls that rely on the defaults: a visible clip, its own click and one shared ring class. A page can also give a control its own test for answering, its own action for Enter or Space, its own ring and a callback for the ring's arrival, and none of that is pinned here. Please cover these, along with a ring placed before the keyboard is in use, keys that must not bring up a hidden ring, and the position a page's own move is told it starts from. Existing checks must stay.

The fixture builds six controls in a loop in `SetUp`, and each of them gets a `KeyFocus::Target` with just three members filled in: `clip`, `ringClass` and `row`. The ring class is always "KeyFocusTestRing". So each target takes the default path: it is live while its clip is visible, and Enter or Space runs the clip's own click.

`KeyFocus::Target` offers more than that. I know from its declaration that it also has `live`, `pick` and `onFocus`, each with a stated meaning. `live` decides whether the control can take the ring, `pick` is what Enter or Space does, and `onFocus` says that the ring has come. These are the points where a page departs from the default, so an error there would probably show up as a control that ignores its page, while these tests still pass.

The obstacle is the loop itself. A test that wants a seventh control with its own `pick` would have to repeat ten lines of clip and target setup. I therefore want the loop body as a fixture method, `addControl`, which takes the name, x, row and an optional target. The loop then calls it with no target, so the six controls get the same name, position, click, ring class and row as now. The method fills in the ring class only when the given target leaves it empty, and it returns the index that `add` gives back.

I considered giving some of the six existing controls hooks instead. That would be shorter, but the existing tests would then stop covering the defaults for those controls, and a failure would be harder to read. A separate control G, added by the tests that need it, keeps the two concerns apart.

There is a smaller weakness in `at()`. It turns the focused target's index into a name with `page->childAt(focus.focused())`, which holds only while the page's children and the targets are in the same order. The ring is itself a child of the page, so a control added after a ring exists would no longer match: target 6 could name the ring instead of G. Keeping the controls in their own vector, in the order they are registered, removes that assumption. The new tests still add G before they turn the keyboard on, because adding targets to a page whose ring is already shown is not what they are about.

G's position needs some care. I put it at x 160 in row 2, beside F at 0. The controls are 40 wide, so G's centre is at 180, E's is at 200 and F's is at 20. Down from E therefore has a clear choice: G is 20 units away horizontally and F is 180. In the other direction, E is the closest control to G by a wide margin, with a centre 20 units across and 40 units up, so a ring that must leave G has one sensible place to go.

For `live`, G starts out refusing while its clip stays visible. Down from E must then land on F, although G is nearer. Once G answers, Right from F reaches it. When it stops answering and `refresh` runs, the ring must go to E. With the present fixture's six controls this sequence cannot be written at all, since each of them can only stop answering by being hidden. I avoid the opposite combination, a hidden clip whose `live` returns true, because the declaration does not settle it clearly enough for a test to fix.

For `pick`, G counts its own picks. Enter gives 1, a held repeat of Enter leaves it at 1, and Space gives 2, while `clicks` stays empty even though G's clip has an `onClick` that would push "G". Then Left moves to F, and Enter there must push "F" and leave the count at 2. That last step matters because it shows that the replacement belongs to one target and does not carry over to its neighbour.

The ring class and `onFocus` fit in one test, since both concern the ring's arrival. I define a second class, "KeyFocusTestOtherRing", and give it to G. A helper, `ringsDrawn`, lists the class names of the page's visible children that are not controls. With the ring on E it must give the shared class alone, on G the other class alone, and on F the shared one alone again. Comparing the whole list catches an old ring left showing behind the new one, which a lookup by class would miss.

For `onFocus` I record a flag rather than a count. The declaration says that the ring came to the target, and it does not promise how many calls one arrival makes. The flag is false while the ring is on E, true after the move to G, and, once reset, still false after the move away to F. That pins the meaning without fixing a number that is not stated.

The first test goes straight from a refresh to Enter, so it does not say which keys may bring up a hidden ring. I add three that may not: M, Right with Alt held, and the release of Right. Each must return false, and afterwards `inUse` must still be false and `at()` must still give "-". Enter then shows the ring on A as it does now, so the existing expectations follow unchanged.

A related gap is a page that calls `focus` before the player has touched the keyboard. The contract is that the ring is shown only while the keyboard is in use. The test puts it on target 3, which is D, and expects `focused()` to be 3 with no ring drawn. The first Right must show the ring on D at x 60 and y 40 without moving it, and the second Right must move it to E. This also covers an arrow as the first key, where the first test uses Enter.

The `ownMove` test leaves the callback's first parameter unnamed and records just the moves. It passes with `{left, up}` whatever index the page is told, although a page needs that index to decide where to go. Recording pairs makes the expected value `{0, left}` followed by `{5, up}`: the ring starts on A, the page sends it to target 5 itself, and the next question must come from there. The old comparison of moves is contained in the new one, so nothing is loosened. The pairs need `<utility>`, which `std::move` wants as well.

The remaining work is in the comments. The grid drawing gets G, marked as present only where a test adds it, and the opening comment mentions that a target's own settings come before the defaults. The new lambdas capture local variables by reference, as the `ownMove` one already does. That is safe as long as `KeyFocus` calls no target hooks while it is destroyed, which is probably so but worth confirming when the suite runs.

@@ -1,11 +1,13 @@
 // The keyboard highlight on bare controls: the first key only shows it, the
 // arrows move it along rows (wrapping) and to the nearest control of the next
 // row, controls that do not answer are passed over, Enter or Space runs the
-// control's click.
+// control's click. What a target brings of its own (live, pick, ring, onFocus)
+// goes before these defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/KeyFocus.h"
@@ -20,11 +22,12 @@
 
 // Controls on a grid, as x, row:   row 0:  A(0)   B(100)  C(200)
 //                                  row 1:     D(60)        E(180)
-//                                  row 2:  F(0)
+//                                  row 2:  F(0)               G(160), where a test adds it
 class KeyFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClipRegistry::define(artbuild::focusRing("KeyFocusTestRing", 40, 20));
+        ClipRegistry::define(artbuild::focusRing("KeyFocusTestOtherRing", 40, 20));
         FrameDesc f;
         f.rects.push_back(RectPiece{0, 0, 40, 20, {}});
         ClipRegistry::define(ClipClass{"KeyFocusTestControl", {f}});
@@ -38,19 +41,33 @@
         };
         for (const Place& p : {Place{"A", 0, 0}, Place{"B", 100, 0}, Place{"C", 200, 0}, Place{"D", 60, 1},
                                Place{"E", 180, 1}, Place{"F", 0, 2}}) {
-            Clip::Ptr c = ClipRegistry::make("KeyFocusTestControl");
-            c->setName(p.name);
-            c->setPosition(p.x, 40.0 * p.row);
-            c->onClick = [this, n = std::string(p.name)] { clicks.push_back(n); };
-            page->addChild(c);
-            KeyFocus::Target t;
-            t.clip = [c] { return c.get(); };
-            t.ringClass = "KeyFocusTestRing";
-            t.row = p.row;
-            focus.add(std::move(t));
+            addControl(p.name, p.x, p.row);
         }
     }
-    std::string at() { return focus.ringShown() ? page->childAt(focus.focused())->name() : "-"; }
+    // Puts a control on the page and makes it a target; t: what the target
+    // brings of its own. Returns the target's index.
+    int addControl(const std::string& name, double x, int row, KeyFocus::Target t = {}) {
+        Clip::Ptr c = ClipRegistry::make("KeyFocusTestControl");
+        c->setName(name);
+        c->setPosition(x, 40.0 * row);
+        c->onClick = [this, name] { clicks.push_back(name); };
+        page->addChild(c);
+        controls.push_back(c);
+        t.clip = [c] { return c.get(); };
+        if (t.ringClass.empty()) t.ringClass = "KeyFocusTestRing";
+        t.row = row;
+        return focus.add(std::move(t));
+    }
+    std::string at() {
+        return focus.ringShown() ? controls.at(static_cast<std::size_t>(focus.focused()))->name() : "-";
+    }
+    // The classes of the rings on screen now.
+    std::vector<std::string> ringsDrawn() {
+        std::vector<std::string> classes;
+        for (const auto& c : page->children())
+            if (c->visible() && c->className() != "KeyFocusTestControl") classes.push_back(c->className());
+        return classes;
+    }
     std::string after(Key k) {
         focus.onKey(press(k));
         return at();
@@ -65,12 +82,18 @@
     bool inUse = false;
     KeyFocus focus{*page, inUse};
     std::vector<std::string> clicks;
+    std::vector<Clip::Ptr> controls;  // by target index
 };
 
 TEST_F(KeyFocusTest, NothingShowsUntilAKeyAsksAndTheFirstKeyOnlyShowsIt) {
     EXPECT_EQ(ring(), nullptr);
     focus.refresh();
     EXPECT_EQ(at(), "-") << "a player on the mouse sees no ring";
+    EXPECT_FALSE(focus.onKey(press(Key::M)));
+    EXPECT_FALSE(focus.onKey(KeyEvent{Key::Right, true, true}));
+    EXPECT_FALSE(focus.onKey(KeyEvent{Key::Right, false}));
+    EXPECT_FALSE(inUse) << "these keys do not ask for the ring";
+    EXPECT_EQ(at(), "-");
     EXPECT_TRUE(focus.onKey(press(Key::Enter)));
     EXPECT_TRUE(clicks.empty()) << "Enter on a hidden ring picks nothing";
     EXPECT_TRUE(inUse);
@@ -83,6 +106,17 @@
     EXPECT_EQ(ring()->x(), 100) << "the ring stands on the control, in the page's units";
 }
 
+TEST_F(KeyFocusTest, ARingPlacedBeforeTheKeyboardIsInUseWaitsForTheFirstKey) {
+    focus.focus(3);
+    EXPECT_EQ(focus.focused(), 3);
+    EXPECT_TRUE(ringsDrawn().empty());
+    EXPECT_EQ(after(Key::Right), "D") << "the first arrow only shows it";
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->x(), 60);
+    EXPECT_EQ(ring()->y(), 40);
+    EXPECT_EQ(after(Key::Right), "E");
+}
+
 TEST_F(KeyFocusTest, ArrowsWrapAlongRowsAndGoToTheNearestInTheNextRow) {
     inUse = true;
     struct Step {
@@ -116,6 +150,22 @@
     EXPECT_EQ(at(), "F");
 }
 
+TEST_F(KeyFocusTest, ATargetsOwnLiveDecidesWhileItsClipIsVisible) {
+    bool answers = false;
+    KeyFocus::Target t;
+    t.live = [&] { return answers; };
+    addControl("G", 160, 2, std::move(t));
+    inUse = true;
+    focus.refresh();
+    focus.focus(4);
+    EXPECT_EQ(after(Key::Down), "F") << "G is nearer to E, but does not answer";
+    answers = true;
+    EXPECT_EQ(after(Key::Right), "G");
+    answers = false;
+    focus.refresh();
+    EXPECT_EQ(at(), "E");
+}
+
 TEST_F(KeyFocusTest, EnterAndSpacePickThroughTheControlsClickOnceEach) {
     inUse = true;
     focus.refresh();
@@ -132,19 +182,60 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(KeyFocusTest, ATargetsOwnPickStandsInForItsClick) {
+    int picks = 0;
+    KeyFocus::Target t;
+    t.pick = [&] { ++picks; };
+    const int g = addControl("G", 160, 2, std::move(t));
+    inUse = true;
+    focus.refresh();
+    focus.focus(g);
+    focus.onKey(press(Key::Enter));
+    focus.onKey(press(Key::Enter, true));
+    EXPECT_EQ(picks, 1);
+    focus.onKey(press(Key::Space));
+    EXPECT_EQ(picks, 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(after(Key::Left), "F");
+    focus.onKey(press(Key::Enter));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"F"})) << "its neighbour still clicks";
+    EXPECT_EQ(picks, 2);
+}
+
 TEST_F(KeyFocusTest, APageMayMoveTheRingItself) {
     inUse = true;
     focus.refresh();
-    std::vector<KeyFocus::Move> asked;
-    focus.ownMove = [&](int, KeyFocus::Move m) {
-        asked.push_back(m);
+    using Asked = std::vector<std::pair<int, KeyFocus::Move>>;
+    Asked asked;
+    focus.ownMove = [&](int from, KeyFocus::Move m) {
+        asked.emplace_back(from, m);
         if (m != KeyFocus::Move::left) return false;
         focus.focus(5);
         return true;
     };
     EXPECT_EQ(after(Key::Left), "F");
     EXPECT_EQ(after(Key::Up), "D") << "what the page leaves, the ring does";
-    EXPECT_EQ(asked, (std::vector<KeyFocus::Move>{KeyFocus::Move::left, KeyFocus::Move::up}));
+    EXPECT_EQ(asked, (Asked{{0, KeyFocus::Move::left}, {5, KeyFocus::Move::up}}));
+}
+
+TEST_F(KeyFocusTest, ATargetShowsItsOwnRingAndHearsItCome) {
+    bool came = false;
+    KeyFocus::Target t;
+    t.ringClass = "KeyFocusTestOtherRing";
+    t.onFocus = [&] { came = true; };
+    addControl("G", 160, 2, std::move(t));
+    inUse = true;
+    focus.refresh();
+    focus.focus(4);
+    EXPECT_EQ(ringsDrawn(), (std::vector<std::string>{"KeyFocusTestRing"}));
+    EXPECT_FALSE(came);
+    EXPECT_EQ(after(Key::Down), "G");
+    EXPECT_EQ(ringsDrawn(), (std::vector<std::string>{"KeyFocusTestOtherRing"})) << "one ring at a time";
+    EXPECT_TRUE(came);
+    came = false;
+    EXPECT_EQ(after(Key::Left), "F");
+    EXPECT_EQ(ringsDrawn(), (std::vector<std::string>{"KeyFocusTestRing"}));
+    EXPECT_FALSE(came) << "the ring left it";
 }
 
 }  // namespace
